On the game-over standings, nothing marks the device player's own row. A player who did not win gets the same panel as every other loser and has to find the row by name. The row also credits 200 or 50 experience without saying so. Give the device player's row its own look, whether the game was won or lost. When the result is credited there, show the amount of experience earned in that row. Other players' rows should look as they do today, and the credited amounts must not change.

`Populate` does two jobs for a standings row: it sets what the row shows and, for the device player, it credits the game's result. The panel depends on `isWinner` alone. A winner gets the dark gold fill with a yellow border 4 wide, and everyone else gets the dark blue fill with a grey-blue border 3 wide. `isLocal` is computed only after the panel has been chosen, so it has no influence on the look. It decides about the flash and the crediting, and the flash goes to other players' rows only.

The second gap is in the crediting branch. It calls `PlayerProfile::UpdatePlayerXP` with 200 for a win and 50 otherwise, and writes nothing to the row. The player is rewarded at this very moment and the screen does not mention it. Since this branch is where the amount is decided, it is also the right place to show it. Any other place would have to repeat the rule about who earns what.

For the look, I want two independent signals: the fill says whether the row won, and the border says whether it belongs to the device player. A small helper, `RowStyle`, takes both facts and returns the `PanelStyle`. A separate fill for the own row would be an alternative, but a winning device player would then lose the gold that marks first place. With the border as the signal, an own winning row stays gold and gains a light blue edge, 5 wide.

The constructor and `Populate` currently spell out the same plain style separately. If I only added another branch in `Populate`, the colours would be written down in even more places. Both can call `RowStyle` instead, the constructor with false for both arguments. The values for other players' rows are carried over as they are, so a plain row keeps its 3 wide grey-blue border and another player's winning row keeps its 4 wide yellow one.

The experience line needs a label, and the class has no member for one. Adding a member or an accessor would mean changing the class declaration, which this feature does not justify. `Node::FindChild` looks up a direct child by name, so the constructor can create a child called `EarnedXP` and `ShowEarnedXP` can fetch it. The cast to `Text` is safe because the constructor itself creates that child as a `Text`, and both sides use the same constant for the name. I create it last in the constructor, so the existing children keep their order.

Space is the next question. The name rectangle is 50 high and centred at y 43, so it covers 18 to 68 in a row that is 86 high. That leaves too little room below it for a readable line. When there is an amount to show, the name therefore moves up to y 54 and covers 29 to 79. The new label is 22 high and centred at y 18, so it covers 7 to 29, and the two rectangles meet without overlapping. Both are centred at x 250, are 270 wide and are aligned left, so the amount starts directly under the name.

A row may be filled again for a different player, so neither the raised name nor the old amount may stay behind. `Populate` calls `ShowEarnedXP` with 0 before it reaches the crediting branch, which hides the label and puts the name back at y 43. The crediting branch then calls it again with the real amount. This does not make a second fill for the device player harmless: `Populate` still credits on each such run, and the file comment should keep saying that it must run once per game.

The border and the amount follow slightly different conditions, and I keep that on purpose. The border follows `isLocal`, which compares the local model player's id with `playerID`. The amount appears only where the experience is credited, which also requires `local->playerType()` to be `PlayerType::LocalPlayer`. If the seat is the device player's but has another type, the row gets the border and no amount, because nothing has been credited. If there is no local model player, `isLocal` is false and the row looks as it does now.

Take a device player with id 0 who finishes third. The standings panel passes `isWinner` as false, because it compares `winnerStanding()` with 0. Today the row gets the fill 24, 36, 62 and the border 90, 110, 160 at width 3, exactly like any other losing row, and 50 experience is credited silently. With the new code the fill stays, the border becomes 120, 205, 255 at width 5, the name sits at y 54 and the line below it reads "+50 XP".

If the same player wins, the fill is 70, 52, 10 both now and afterwards. The border changes from yellow at width 4 to light blue at width 5, and the line reads "+200 XP". For an opponent who wins, the border stays yellow at width 4, the name stays at y 43, the new label stays hidden and the flash plays as before.

The amounts become `kWinXP` and `kFinishXP`, and the branch picks one of them into `earnedXP`. The same variable goes to `UpdatePlayerXP` and to the label, so the two cannot drift apart. The order of the calls stays: the game end is reported first, then the win count, the experience and the achievements on a win. The label shows the amount handed to the profile, not a confirmed new total. "XP" is a fixed text here, while the caption of the cards count comes from the localization table. I know of no key for it, so whether a translated one is wanted still has to be checked.

A test should fill a row for the device player once as a loser and once as a winner, and check the text and active state of the `EarnedXP` child and the name's position. It should also fill a row for an opponent and expect that child to be inactive and the name to be at y 43. Refilling the device player's row for an opponent covers the reset. Comparing the experience before and after would confirm that exactly 50 or 200 is still credited.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the standings and, when it is filled for the device player, also books the
  * result of the game. The constructor places the children at fixed pixels; Populate then sets
- * texts, colours, flash and avatar. Populate credits experience and wins each time it runs for the
- * device player, so it must run once per game. A loaded picture comes in later through a callback
- * that does nothing when the row is gone.
+ * texts, colours, flash and avatar. The device player's row has a border of its own and, once the
+ * result is booked, names the experience earned. Populate credits experience and wins each time it
+ * runs for the device player, so it must run once per game. A loaded picture comes in later
+ * through a callback that does nothing when the row is gone.
  */
 #include "table/UIGameOverScreenPlayer.h"
 
@@ -31,6 +32,35 @@
   return node;
 }
 
+// The experience credited to the device player at the end of a game.
+constexpr int kWinXP = 200;
+constexpr int kFinishXP = 50;
+
+// The name stands in the middle of the row, or higher when the earned experience goes below it.
+constexpr Vec2 kNameCentre{250, 43};
+constexpr Vec2 kNameRaised{250, 54};
+constexpr const char* kEarnedXPName = "EarnedXP";
+
+// The fill tells whether the row is a winner's, the light blue border that it is the device
+// player's.
+PanelStyle RowStyle(bool isWinner, bool isOwnRow) {
+  const Color fill = isWinner ? Color::RGBA8(70, 52, 10, 240) : Color::RGBA8(24, 36, 62, 235);
+  if (isOwnRow) return PanelStyle{fill, Color::RGBA8(120, 205, 255), 5, 18};
+  if (isWinner) return PanelStyle{fill, Color::RGBA8(255, 214, 64), 4, 18};
+  return PanelStyle{fill, Color::RGBA8(90, 110, 160), 3, 18};
+}
+
+// Shows the credited experience under the name, which moves up to make room. With 0 the line is
+// hidden and the name goes back to the middle.
+void ShowEarnedXP(UIGameOverScreenPlayer& row, int xp) {
+  const bool shown = xp > 0;
+  row.nameLabel()->SetAnchoredPosition(shown ? kNameRaised : kNameCentre);
+  // The constructor adds this child as a Text.
+  auto* label = static_cast<Text*>(row.FindChild(kEarnedXPName));
+  label->SetText(shown ? "+" + std::to_string(xp) + " XP" : std::string());
+  label->SetActive(shown);
+}
+
 // Adds one step to each listed achievement. Without a backend link the steps are dropped, not kept
 // for later.
 void Advance(std::initializer_list<const char*> ids) {
@@ -45,9 +75,9 @@
   winFlashAnimation_ = Placed<EffectPlayer>(this, {360, 43}, {760, 120}, "WinFlash");
   winFlashAnimation_->SetActive(false);
   background_ = Placed<Image>(this, {360, 43}, {720, 86}, "Background");
-  background_->SetArt(DrawnArt::Panel(PanelStyle{Color::RGBA8(24, 36, 62, 235), Color::RGBA8(90, 110, 160), 3, 18}));
+  background_->SetArt(DrawnArt::Panel(RowStyle(false, false)));
   profileImage_ = Placed<Image>(this, {50, 43}, {66, 66}, "Avatar");
-  nameLabel_ = Placed<Text>(this, {250, 43}, {270, 50}, "Name", "", 30);
+  nameLabel_ = Placed<Text>(this, kNameCentre, {270, 50}, "Name", "", 30);
   nameLabel_->SetAlignment(HAlign::Left);
   nameLabel_->SetWrap(false);
   standingLabel_ = Placed<Text>(this, {500, 43}, {150, 56}, "Standing", "", 36);
@@ -60,6 +90,12 @@
   caption->SetBestFit(true, 9);
   cardsLeftLabel_ = Placed<Text>(this, {650, 34}, {110, 40}, "CardsLeft", "", 28);
   cardsLeftLabel_->SetColor(Color::RGBA8(220, 228, 240));
+  // The experience earned, under the raised name; hidden until ShowEarnedXP has an amount.
+  auto* earnedXP = Placed<Text>(this, {250, 18}, {270, 22}, kEarnedXPName, "", 16);
+  earnedXP->SetAlignment(HAlign::Left);
+  earnedXP->SetColor(Color::RGBA8(150, 230, 140));
+  earnedXP->SetWrap(false);
+  earnedXP->SetActive(false);
 }
 
 void UIGameOverScreenPlayer::SetCardsLeft(int cards) {
@@ -71,10 +107,11 @@
                                       int playerID, bool isAI, PlayerType playerType, bool isLastGamesGhost) {
   nameLabel_->SetText(ExtensionUtils::Truncate(profile.playerName(), 10));
   standingLabel_->SetText(standing);
-  background_->SetArt(DrawnArt::Panel(isWinner ? PanelStyle{Color::RGBA8(70, 52, 10, 240), Color::RGBA8(255, 214, 64), 4, 18}
-                                               : PanelStyle{Color::RGBA8(24, 36, 62, 235), Color::RGBA8(90, 110, 160), 3, 18}));
   const PlayerPtr local = LocalModelPlayer();
   const bool isLocal = local && local->id() == playerID;
+  background_->SetArt(DrawnArt::Panel(RowStyle(isWinner, isLocal)));
+  // A row filled before may still show an amount; only the crediting below sets a new one.
+  ShowEarnedXP(*this, 0);
   // isLocal is true only when `local` is set, so the other branch can read its type. The device
   // player's row gets no flash.
   if (!isLocal) {
@@ -87,15 +124,17 @@
       flashLoop_ = flash->onCompleteEvent.Subscribe([flash] { flash->Play("win_loop", LoopModes::Loop); });
     }
   } else if (local->playerType() == PlayerType::LocalPlayer) {
+    const int earnedXP = isWinner ? kWinXP : kFinishXP;
     PlayerProfile::ReportGameEnd(isWinner, Game::isOnlineGame());
     if (isWinner) {
       // A stored count below zero is taken as zero: -1 becomes 1 after a win.
       PlayerProfile::winCount(std::max(PlayerProfile::winCount(), 0) + 1);
-      PlayerProfile::UpdatePlayerXP(200, true);
+      PlayerProfile::UpdatePlayerXP(earnedXP, true);
       Advance({"win1game", "win5games", "win10games", "win20games"});
     } else {
-      PlayerProfile::UpdatePlayerXP(50, true);
+      PlayerProfile::UpdatePlayerXP(earnedXP, true);
     }
+    ShowEarnedXP(*this, earnedXP);
   }
   (void)playerType;
 
